The hostile-cluster tests for `init` check how many requests arrive and which paths they name. They do not check that those requests are plain reads carrying the token from the user's Kubernetes configuration. The endless-listing cases and the dot-namespace case should verify that too, and a failure should show the offending requests.

Release names also need a case for the accepting side. Names that are valid label values, including one of the full 63 characters, should get past the check and lead to such reads. Otherwise an overly strict rule would go unnoticed.

The two listing cases end with a count: `kube_.Seen().size()` must be 2 when the server repeats its continue token and 1000 when the page bound stops the run. The dot-namespace case checks the stateful-set paths and then that there are 6 of them. These checks tell me how much `init` sent and where it went, but not whether each request was a read or whose credentials it carried.

That gap matters because `LoopbackServer::On` registers its handler for GET, POST, PUT, PATCH and DELETE alike. If the second page were fetched with a POST to the same path, the server would still answer and the count would still be 2. A request without an `Authorization` header would also be answered and counted. `SeenRequest` already records the method and the headers, so the evidence is collected and only has to be examined.

I want one fixture helper, `Unasked`, which returns a text for each request that is not a GET with `Bearer` and the expected token. A list suits this better than an `EXPECT_EQ` inside a loop: a passing case compares it with an empty list, and a failing case prints the method, target and authorization value of each offender in one assertion. With up to 1000 requests in a single case, a pair of separate failures per request would be hard to read. The fixture also returns request data as a vector of strings just above, so the new helper reads the same way.

With the token `abc`, a recorded `GET /api/v1/namespaces` carrying `Bearer abc` adds nothing to the list. The same target sent as a POST adds an entry starting with `POST /api/v1/namespaces`, followed by its authorization value. Under the present lines both requests only raise the count by one. A GET with an empty `Authorization` header is also listed, with an empty value between the quotes, so a lost credential is easy to tell from a wrong method.

An empty result from `Unasked` also follows when no request arrived at all, so it must not stand alone. In the three existing cases the counts of 2, 1000 and 6 stay next to it and rule that out. In the dot-namespace case the helper looks at everything the server saw, not just the stateful-set paths gathered in `sets`, so any other lookup the run makes is held to the same rule.

The release-name rule needs its accepting side as well. The neighbouring case expects no targets, which a rule refusing every name would satisfy too. The refusal probably states the rule as at most 63 letters, digits, `-`, `_` or `.`, beginning and ending with a letter or digit. I therefore pick `r` and `7` for the shortest names, `Rel_1.kafka-2` for mixed case and all three separators, and 63 times `r` for the upper limit. If the limit slipped to 62, only the last name would be refused: its standard error would hold the label-value text and the request count would not grow. Both checks in the new loop would then fail.

The server keeps its record across runs, so comparing the total with zero would prove something only for the first name. I compare the count after each run with the count before it, so every name has to cause at least one request of its own. I leave the exit status alone, because this case is about getting past the name check and not about what `init` finds in an empty cluster. I also do not look for the release name inside a target, since separators may be escaped there and the growing count already shows that the run went on.

The new case logs in with the token `reader` instead of the default, which is why `Unasked` takes the token as a parameter. This shows that the header follows the configuration and not one fixed value. The helper relies on the token travelling as a bearer credential, the usual form for a Kubernetes user token. The existing assertions keep their meaning, and no new include is needed.

@@ -64,6 +64,18 @@
     return out;
   }
 
+  // The requests that are not plain reads with `token`, the one LogIn put in
+  // the Kubernetes configuration: "METHOD target" and the credentials sent.
+  std::vector<std::string> Unasked(const std::string& token = "abc") {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : kube_.Seen()) {
+      const std::string authorization = r.Header("Authorization");
+      if (r.method == "GET" && authorization == "Bearer " + token) continue;
+      out.push_back(r.method + " " + r.target + " (Authorization: '" + authorization + "')");
+    }
+    return out;
+  }
+
   TempHome home_;
   LoopbackServer kube_;
 };
@@ -82,6 +94,7 @@
   EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
   EXPECT_THAT(r.stderr_text, HasSubstr("the list at /api/v1/namespaces stopped: the server gave the same continue token twice"));
   EXPECT_EQ(kube_.Seen().size(), 2u);
+  EXPECT_THAT(Unasked(), ::testing::IsEmpty());
 }
 
 TEST_F(HostileKubeE2E, EverNewContinueTokensStopAfterThePageBound) {
@@ -96,6 +109,7 @@
   EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
   EXPECT_THAT(r.stderr_text, HasSubstr("the list at /api/v1/namespaces stopped after 1000 pages"));
   EXPECT_EQ(kube_.Seen().size(), 1000u);
+  EXPECT_THAT(Unasked(), ::testing::IsEmpty());
 }
 
 // A server that accepts the connection and never answers meets the host's
@@ -132,6 +146,7 @@
   EXPECT_THAT(sets, ::testing::Each(::testing::AnyOf("/apis/apps/v1/namespaces/%2E%2E/statefulsets",
                                                      "/apis/apps/v1/namespaces/%2E/statefulsets")));
   EXPECT_EQ(sets.size(), 6u);
+  EXPECT_THAT(Unasked(), ::testing::IsEmpty());
 }
 
 // A release name that is no label value would add selector terms of its
@@ -153,6 +168,26 @@
   EXPECT_THAT(Targets(), ::testing::IsEmpty());
 }
 
+// Names that are label values, up to the full 63 characters, pass the same
+// check, and init goes on to read from the cluster.
+TEST_F(HostileKubeE2E, ReleaseNamesThatAreLabelValuesReachTheCluster) {
+  EmptyCluster();
+  kube_.Start();
+  const EnvVars env = LogIn("reader");
+  const std::vector<std::string> releases = {"r", "7", "Rel_1.kafka-2", std::string(63, 'r')};
+  size_t before = 0;
+  for (const std::string& release : releases) {
+    SCOPED_TRACE(release);
+    const RunResult r = Init({"--namespace", "kafka", "--helm-release", release}, env);
+    EXPECT_THAT(r.stderr_text, ::testing::Not(HasSubstr("is not a valid Kubernetes label value")));
+    // The server remembers the requests of the earlier runs too.
+    const size_t after = kube_.Seen().size();
+    EXPECT_GT(after, before) << r.stderr_text;
+    before = after;
+  }
+  EXPECT_THAT(Unasked("reader"), ::testing::IsEmpty());
+}
+
 // A line break in the configuration's token would add headers to every
 // request; the configuration is refused.
 TEST_F(HostileKubeE2E, TokenWithALineBreakIsRefused) {
